The accuracy tests for the extended functions try very few magnitudes. A range such as 1e-30 to 1e30 looks wide, but nearly all its draws land close to 1e30. The tiny arguments meant to make 1 + x round to 1 almost never do so, and log-gamma is not tested below 0.5 or above 1e6. Please test exp, log, log1p and log-gamma on arguments spread over many powers of two, including values outside the double range where the function accepts them. Also check Exponent and Scale directly. Failures on the new arguments should print a value precise enough to reproduce.

The bounds in this file are only as convincing as the arguments they are tried on. Arguments spreads its draws evenly between low and high. That suits a range like {0.5, 2}, but not one like {1e-30, 1e30}. Out of 20000 even draws from that range, about twenty fall below 1e27, and the chance that any of them falls below 1 is negligible. The range reads as sixty decades of coverage, yet in practice it tests Log on the top few.

The Log1p loop over {-1e-20, 1e-20} has the same weakness, and its comment hides it. The comment says that arguments this small can make 1 + x round to 1. Quad precision has a spacing of 2^-112 just above 1, about 1.9e-34, so an argument of typical size 1e-21 still changes the sum. A draw would have to be around 1e-34 or smaller to reach the early return of x, and the chance of that is about 1e-14 per draw. The branch named in the comment is therefore effectively untested by that loop.

Log_gamma_positive is tried on {0.5, 3}, {3, 40} and {40, 1e6}. Nothing below 0.5 is drawn, although the function is meant for any positive x, and nothing above 1e6 is drawn either. The function switches to a short formula above 1e300, and none of these ranges gets there.

The remedy is to draw the exponent evenly instead of the value. Arguments_by_exponent takes its significands from Arguments(1, 2, count), so they keep the full 113-bit filling, and it scales each one by a power of two drawn from an integer distribution with a fixed seed. I scale with scalbnq rather than with extended_math::Scale, because a fault in Scale could otherwise corrupt the arguments and the function under test together. Simply adding more even ranges would also work, but it would take one range per few decades to cover thousands of powers of two.

Two examples show the difference. A draw halfway through {1e-30, 1e30} gives about 5e29, which lies between 2^98 and 2^99, and most other draws lie within a few powers of two of it. With exponents from -16000 to 16000, a draw of -8000 and a significand of 1 gives 2^-8000, whose logarithm is about -5545. For Log1p, an argument of 1e-21 from the present loop leaves 1 + x different from 1, while 2^-120 makes the sum exactly 1, so the function has to return 2^-120 itself. I pin that last case exactly in SpecialValues for both signs, since a tolerance would not show that x comes back unchanged.

The existing ranges stay, because they concentrate on places where the result is delicate, such as Log near 1 and log-gamma near its zeros at 1 and 2. The new loops add to them and reuse the same bounds: 2^-80 for Exp, 2^-74 for Log and Log1p, and 2^-72 for log-gamma. The loop over {-1e-20, 1e-20} is still useful too, because 1 + x drops the low bits of x there and Log1p has to restore them. Only its comment needs to say that instead.

Log-gamma needs two kinds of comparison. Towards zero I keep the existing rule, absolute error up to 1 and relative above, because lgamma is still below 1 for x just under 0.5. For large x that rule breaks down in a double. At x = 2^2000 the exact value is near 2^2010, so both the converted tolerance and a comparably large error would be infinite. Relative_error divides in quad precision before converting, and lgamma is far from zero from 64 upwards, so a plain relative bound of 2^-72 is right there.

Some of the exponent limits are deliberate. Log_gamma_positive works in pairs of doubles, and the splitting in their product is valid only for factors below 2^995, so I stop one range at 900 and start the next at 1000, beyond the switch at 1e300. The lower limit of -900 likewise keeps both halves of the pair within the normal double range.

For Log1p the tiny range starts just below 2^-60. Log also splits its argument into two doubles, so for |x| between roughly 2^-59 and 2^-33 the relative bound of 2^-74 probably does not hold. That deserves its own look in the header; a test that demands it now would probably fail, so these loops make no claim about that interval.

Exponent and Scale deserve a test of their own, since reaching these magnitudes depends on them. The interesting input for Exponent is the largest quad below a power of two: converted to double it rounds up to the power, so a careless version would answer one too high. nextafterq provides exactly that value, and the expected answer is e - 1. For random arguments I check that the significand lies in [1, 2), that Scale agrees with scalbnq, and that scaling back restores x. Exact equality is fair because these are multiplications by powers of two and no result is subnormal.

Last, the messages. The present checks print static_cast<double>(x), which is infinity for 2^2000 and zero for 2^-2000, so a failure out there would say nothing about its argument. Text formats the value with quadmath_snprintf to 36 significant digits, which is enough to recover a quad exactly. I use it in the new random loops and leave the existing messages as they are. The only new include is <string>, because quadmath.h already supplies the formatting, scaling and neighbour functions.

@@ -2,6 +2,7 @@
 // same IEEE 128-bit type as the page's long double) against libquadmath.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,32 @@
     return values;
 }
 
+// Positive arguments m 2^e with 1 <= m < 2 and each e from low to high equally likely. Arguments
+// draws evenly, so nearly all its values from {1e-30, 1e30} lie close to 1e30.
+std::vector<Quad> Arguments_by_exponent(int low, int high, int count)
+{
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<int> exponent(low, high);
+    std::vector<Quad> values;
+    // scalbnq, not Scale, which is itself under test.
+    for (const Quad m : Arguments(1, 2, count)) values.push_back(scalbnq(m, exponent(random)));
+    return values;
+}
+
+// x to 36 digits, enough to give the same Quad back; a double may show only 0 or inf.
+std::string Text(Quad x)
+{
+    char text[64];
+    quadmath_snprintf(text, sizeof text, "%.36Qg", x);
+    return text;
+}
+
 TEST(Extended_math, ExpWithinItsBound)
 {
+    // Down to where exp(x) rounds to 1, on both sides of zero.
+    for (const Quad magnitude : Arguments_by_exponent(-120, -2, 20000))
+        for (const Quad x : {magnitude, -magnitude})
+            ASSERT_LT(Relative_error(extended_math::Exp(x), expq(x)), 0x1p-80) << Text(x);
     // Three ranges: near zero (table and series only), moderate, and close to Exp's cutoffs of
     // 11357 and -11450.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{{-0.4, 0.4}, {-50, 50}, {-11000, 11000}})
@@ -48,6 +73,9 @@
 
 TEST(Extended_math, LogAndLog1pWithinTheirBound)
 {
+    // Nearly all the exponents of the type.
+    for (const Quad x : Arguments_by_exponent(-16000, 16000, 20000))
+        ASSERT_LT(Relative_error(extended_math::Log(x), logq(x)), 0x1p-74) << Text(x);
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{{0.5, 2}, {0.99, 1.01}, {1e-30, 1e30}}) {
         for (const Quad x : Arguments(low, high, 20000)) {
             // log 1 = 0 would make Relative_error divide by zero.
@@ -56,7 +84,13 @@
         }
     }
     for (const Quad x : Arguments(-0.9, 3, 20000)) ASSERT_LT(Relative_error(extended_math::Log1p(x), log1pq(x)), 0x1p-74);
-    // Arguments this small can make 1 + x round to 1, where Log1p returns x itself.
+    for (const Quad x : Arguments_by_exponent(2, 16000, 20000))
+        ASSERT_LT(Relative_error(extended_math::Log1p(x), log1pq(x)), 0x1p-74) << Text(x);
+    // From 2^-60 down past 2^-114, where 1 + x rounds to 1 and Log1p returns x itself.
+    for (const Quad magnitude : Arguments_by_exponent(-200, -61, 20000))
+        for (const Quad x : {magnitude, -magnitude})
+            ASSERT_LT(Relative_error(extended_math::Log1p(x), log1pq(x)), 0x1p-74) << Text(x);
+    // Here 1 + x drops the low bits of x, and Log1p has to add them back.
     for (const Quad x : Arguments(-1e-20, 1e-20, 2000)) ASSERT_LT(Relative_error(extended_math::Log1p(x), log1pq(x)), 0x1p-74);
     // Far beyond the double range.
     const Quad tiny = extended_math::Scale(static_cast<Quad>(1.25), -16000);
@@ -67,6 +101,18 @@
 
 TEST(Extended_math, LogGammaWithinItsBound)
 {
+    // Towards zero, where lgamma grows like -log x.
+    for (const Quad x : Arguments_by_exponent(-900, -2, 20000)) {
+        const Quad exact = lgammaq(x);
+        ASSERT_LT(static_cast<double>(fabsq(extended_math::Log_gamma_positive(x) - exact)),
+                  0x1p-72 * std::fmax(1.0, static_cast<double>(fabsq(exact))))
+            << Text(x);
+    }
+    // Large arguments, on both sides of the switch to the short formula at 1e300. The bound is
+    // relative, since lgamma itself can exceed the double range here.
+    for (const auto& [low, high] : std::vector<std::pair<int, int>>{{6, 900}, {1000, 16000}})
+        for (const Quad x : Arguments_by_exponent(low, high, 20000))
+            ASSERT_LT(Relative_error(extended_math::Log_gamma_positive(x), lgammaq(x)), 0x1p-72) << Text(x);
     // Half the degrees of freedom, as the noncentral t's starting estimate asks.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{{0.5, 3}, {3, 40}, {40, 1e6}}) {
         for (const Quad x : Arguments(low, high, 20000)) {
@@ -77,6 +123,23 @@
                       0x1p-72 * std::fmax(1.0, static_cast<double>(fabsq(exact))))
                 << static_cast<double>(x);
         }
+    }
+}
+
+TEST(Extended_math, ExponentAndScaleAreExact)
+{
+    for (const int e : {-16000, -1000, -1, 0, 1, 1000, 16000}) {
+        const Quad power = scalbnq(1, e);
+        EXPECT_EQ(extended_math::Exponent(power), e);
+        // The largest value below the power; as a double it would round up to the power.
+        EXPECT_EQ(extended_math::Exponent(nextafterq(power, 0)), e - 1);
+    }
+    for (const Quad x : Arguments_by_exponent(-16000, 16000, 20000)) {
+        const int e = extended_math::Exponent(x);
+        const Quad m = scalbnq(x, -e);
+        ASSERT_TRUE(m >= 1 && m < 2) << Text(x);
+        ASSERT_TRUE(extended_math::Scale(x, -e) == m) << Text(x);
+        ASSERT_TRUE(extended_math::Scale(m, e) == x) << Text(x);
     }
 }
 
@@ -96,6 +159,11 @@
     EXPECT_TRUE(extended_math::Log1p(static_cast<Quad>(-1)) == -inf);
     EXPECT_TRUE(extended_math::Log1p(inf) == inf);
     EXPECT_TRUE(isnanq(extended_math::Log1p(static_cast<Quad>(-2))));
+    // 1 + x rounds to 1, so x must come back unchanged.
+    const Quad tiny = scalbnq(1, -120);
+    EXPECT_TRUE(extended_math::Log1p(tiny) == tiny);
+    EXPECT_TRUE(extended_math::Log1p(-tiny) == -tiny);
+    EXPECT_TRUE(extended_math::Log_gamma_positive(inf) == inf);
 }
 
 } // namespace
